After SelectForRate or SelectActive switches an interface to another alternate, the pipe still carries the handle and endpoint description of the earlier selection. A caller has to remember a separate RefreshHandle call before it resets the pipe or prepares a transfer, and forgetting it means working with a handle that no longer belongs to the current alternate.

When either routine succeeds, the pipe should already describe the new selection. When it fails, the pipe's handle and description should stay as they were. The 1 or 0 results stay the same, and existing RefreshHandle calls must remain harmless.

SelectForRate and SelectActive both store the result of SelectInterface in pipe->selected and return it. Neither touches the pipe's own handle, packet size or other endpoint fields. The comment in RefreshHandle says that a new selection brings new pipe handles, so on success both routines return 1 with a pipe that is marked selected but still describes the previous selection. Only a later RefreshHandle or BindPipe call puts that right.

Take a playback pipe that was bound on alternate 0 and holds handle H0. Suppose the rate table gives alternate 3 for the current rate, and that alternate's endpoint has handle H3 and a maximum packet size of 1024. With the present lines, SelectForRate returns 1, pipe->selected is 1 and pipe->handle is still H0. With the new lines, the result and pipe->selected are the same, but pipe->handle is H3 and pipe->maxPacketSize is 1024 when the call returns. A status pipe going through SelectActive to alternate 1 gains the same way.

The two routines already do the same work once they know the alternate, so I put that work into one file-local helper, ActivateAlternate. It calls SelectInterface, copies the pipe record if the answer is not 0, stores the answer in pipe->selected and returns it. SelectForRate still works out its alternate under the binding lock and releases the lock before it calls the helper. That order matters, because SelectInterface may only be called at PASSIVE_LEVEL and must not run under a spin lock. SelectActive just passes on ActiveAlternate().

I could leave the routines alone and rely on callers to pair each selection with RefreshHandle. That keeps the rule in a place where nothing enforces it, although both routines already have the pipe in hand at the moment its record goes out of date. Copying inside SelectInterface would not work either, because it receives a UsbDevice and an interface number, not the pipe. Calling CopyPipeRecord directly is enough here, since both routines already use pipe->owner without a check and RefreshHandle's check for an unbound pipe would add nothing.

A failed selection needs care. If SelectInterface answers 0, the helper skips the copy, so the handle and description remain exactly what they were before the call, and pipe->selected becomes 0 as it does today. For example, a pipe holding H0 whose selection fails still holds H0 afterwards, and the routine returns 0. ReturnToIdle therefore still does nothing after such a failure, and I move the comment that explains this next to the assignment it describes. I also store pipe->selected after the copy, so that in program order the flag is raised only once the record is current.

I limit this to the two routines that make a pipe active, because that is when its handle is about to be used for transfers. I leave the idle direction alone. Teardown code may still read the last active description after the interface has gone idle, and that would have to be checked before changing it.

RefreshHandle stays, with the same behaviour. It is still the way to pick up a selection that was made without going through this pipe, for instance after the device is configured again. The streaming engine and the status pipe both call it today. A call that follows a successful selection copies the same record a second time, which is harmless. Its comment does need to change, because it presents the extra copy as the general answer to a new selection, and two of the selecting routines now take care of that themselves.

A test should bind a pipe, switch it with SelectForRate or SelectActive, and compare pipe->handle and pipe->maxPacketSize with the interface's stored information without calling RefreshHandle. It should then call RefreshHandle and expect no difference. A second case should make the selection fail, expect 0 from the routine and 0 in pipe->selected, and expect the handle and description from before the call to be intact.

@@ -21,6 +21,22 @@
     pipe->endpointAddress = record.EndpointAddress;
     pipe->interval = record.Interval;
     pipe->pipeType = (ULONG)record.PipeType;
+}
+
+// Switches the pipe's interface to an alternate that the pipe is used on; SelectInterface's 1 or 0.
+ULONG ActivateAlternate(UsbPipe* pipe, ULONG alternate)
+{
+    ULONG result = SelectInterface(pipe->owner, pipe->interfaceNumber, alternate);
+    // The handle of the previous selection is no use on the new alternate, so the record is copied
+    // before the caller can reset the pipe or prepare a packet. A failed selection leaves the
+    // handle and the description as they were.
+    if (result != 0) {
+        CopyPipeRecord(pipe);
+    }
+    // selected is 0 after a failed selection, so ReturnToIdle and SelectIdle later do nothing. It
+    // is set last, once the record belongs to the new alternate.
+    pipe->selected = result;
+    return result;
 }
 
 } // namespace
@@ -61,8 +77,9 @@
 
 void RefreshHandle(UsbPipe* pipe)
 {
-    // A new selection brings new pipe handles, so the record is copied again; an unbound pipe has
-    // no owner and is skipped.
+    // A new selection brings new pipe handles. SelectForRate and SelectActive copy the record
+    // themselves; this call is for a selection that was made without going through this pipe, and
+    // copying the same record twice does no harm. An unbound pipe has no owner and is skipped.
     if (pipe->owner != nullptr) {
         CopyPipeRecord(pipe);
     }
@@ -79,10 +96,8 @@
     // Both audio interfaces take the playback interface's alternate for the rate.
     ULONG alternate = binding->rates.rateAlternate[RateTableIndex(binding->currentRate)];
     KeReleaseSpinLock(&binding->bindingLock, oldIrql);
-    // selected takes SelectInterface's 1 or 0, so after a failed selection ReturnToIdle later does
-    // nothing.
-    pipe->selected = SelectInterface(pipe->owner, pipe->interfaceNumber, alternate);
-    return pipe->selected;
+    // The lock is released first: the selection waits for its URB and needs PASSIVE_LEVEL.
+    return ActivateAlternate(pipe, alternate);
 }
 
 void ReturnToIdle(UsbPipe* pipe)
@@ -99,8 +114,7 @@
 ULONG SelectActive(UsbPipe* pipe)
 {
     PAGED_CODE();
-    pipe->selected = SelectInterface(pipe->owner, pipe->interfaceNumber, pipe->ActiveAlternate());
-    return pipe->selected;
+    return ActivateAlternate(pipe, pipe->ActiveAlternate());
 }
 
 void SelectIdle(UsbPipe* pipe)
